The start-up test only checks that GetManagedObjects on "/" lists the daemon's object path first. A reply with that path but without the interface or its start values would pass. The test should also check those, because clients may take the daemon's initial state from this reply.

The GetManagedObjects check enters the outer array and its first dictionary entry, reads the object path into `managed`, compares it with `path`, and then releases the reply. The second half of the entry, the `a{sa{sv}}` with the interfaces and their properties, is never read. The method exists to deliver that part, so the test accepts a reply that is useless to a client.

The signal callback in `subscribe` already turns a message into text with `sd_bus_message_dump` and a memory stream. I move that code into a helper, `written`, and use it in both places. The alternative is to enter the interface array, the property array and each variant by hand. That takes many more container calls and depends on the order of interfaces and properties, which this test has no reason to fix. The callback still appends one dumped string per signal, so what subscribers see stays the same.

The position in the message matters. The dump uses `SD_BUS_MESSAGE_DUMP_SUBTREE_ONLY`, which starts at the beginning of the container currently entered and does not rewind the whole message. After the path has been read, the text therefore covers the whole of this one entry, path included, so a later object in the reply cannot satisfy the check. The dump has to come before `sd_bus_message_unref`. The helper copies the text into a `std::string` before freeing the buffer, so nothing dangles.

Take an entry with the right path and an empty interface array. Today `managed` equals `path` and the test passes; with the new expectation the text lacks `STRING "com.vorn.bmc.tavrisk"` and the test fails. An entry that holds the interface, `Disabled` and a byte of 10 passes both before and after. The daemon probably fills this reply from the same property table as its InterfacesAdded signals, so these values should hold right after the start. The substring checks do not tie a value to a property name, so one byte of 10 is enough to satisfy that part.

@@ -60,6 +60,18 @@
     return owned;
 }
 
+/** What is left to read of a message, written out. */
+std::string written(sd_bus_message* message) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    auto* dump = open_memstream(&text, &size);
+    sd_bus_message_dump(message, dump, SD_BUS_MESSAGE_DUMP_SUBTREE_ONLY);
+    fclose(dump);
+    std::string result{text};
+    std::free(text);
+    return result;
+}
+
 /** Subscribes to a signal and keeps the body of each, written out. */
 std::unique_ptr<Lines> subscribe(Peer& peer, const std::string& match) {
     // The Lines sit on the heap so that the pointer given as match context stays valid after
@@ -69,13 +81,7 @@
     sd_bus_add_match(
         peer.bus(), nullptr, ("type='signal'," + match).c_str(),
         [](sd_bus_message* message, void* context, sd_bus_error*) {
-            char* text = nullptr;
-            std::size_t size = 0;
-            auto* dump = open_memstream(&text, &size);
-            sd_bus_message_dump(message, dump, SD_BUS_MESSAGE_DUMP_SUBTREE_ONLY);
-            fclose(dump);
-            static_cast<Lines*>(context)->emplace_back(text);
-            std::free(text);
+            static_cast<Lines*>(context)->push_back(written(message));
             return 0;
         },
         seen.get());
@@ -118,6 +124,9 @@
     const char* managed = "";
     EXPECT_GT(sd_bus_message_read_basic(reply, 'o', &managed), 0);
     EXPECT_STREQ(managed, path);
+    // The rest of its entry carries the same start values as the announcements.
+    EXPECT_THAT(written(reply), AllOf(HasSubstr("STRING \"com.vorn.bmc.tavrisk\""),
+                                      HasSubstr("STRING \"Disabled\""), HasSubstr("BYTE 10")));
     sd_bus_message_unref(reply);
 }
 
